SQLSpecialColumns gives no row identifier when an application asks for one that holds for the whole session, or when the table's own columns occupy every name the record number could take. Yet a table may have a unique index over plain columns, and applications need such a key to find rows again later. In both cases, report the columns of the most suitable unique index that covers the whole table, and respect the caller's wish to exclude nullable columns. Session requests will then report unreadable tables as errors. SQLColumns and SQLStatistics must keep their results.

engineSpecialColumns has only one answer to offer, which is the record number. When scope is SQL_SCOPE_SESSION, the first condition returns the empty set before any table is looked up. The reason is sound as far as it goes: packing a table renumbers its records, so a record number holds for a transaction but not for a session. What the code overlooks is that the record number is not the only thing that can identify a row.

There is a second way to end up with nothing. The loop over ROWID, _ROWID_ and OID looks for a name that no column has taken, and if all three are taken, pseudo stays empty and no row is added. A table in that state gets an empty set even for transaction scope. The cause is the same in both cases, because there is nothing to fall back on.

The material for a fallback is already at hand. engineStatistics gets the table's indexes from the cursor, decides which are unique from Unique and AnsiUnique, and resolves a key component to a column through part.Column. An application could combine that result with the column descriptions and derive a key itself, but giving that answer directly is exactly what SQLSpecialColumns is for.

Not every unique index qualifies. One with a ForExpression covers only some of the records, so it says nothing about the rest. One with a component whose Column is negative has a part that no column name can express, so the remaining columns alone might not be unique. I reject both kinds completely, since a partial key presented as an identifier is worse than an empty set.

A component that wraps a column in a function such as UPPER is still acceptable. If two rows had equal values in all the named columns, the expressions would also give equal keys, and the index would not be unique. So distinct keys imply distinct column values, and the columns themselves identify the row. The reverse would not hold, but it is not needed here. An index may also use the same column in two components, so each column has to be listed once.

The nullable argument of engineSpecialColumns is unnamed today, which was harmless because a record number is never null. With real columns it matters. If the caller passes SQL_NO_NULLS, an index with any column that is not described as SQL_NO_NULLS is dropped as a whole. Leaving out just the nullable column would again produce a partial key. A column whose nullability is unknown counts as nullable, which is the cautious reading.

Several indexes may qualify, so the choice has to be predictable. I prefer one without nullable columns, then the one with the fewest columns, and then compare FileName and Name. Taking whichever index listIndexes happens to give first would be shorter, but the answer could then change with the order in which index files are found.

For uniqueness I use the same test as engineStatistics, moved into a shared function, so the two catalog functions cannot disagree about an index. The component lookup moves in the same way, including its check for a negative Column before the cast. One point still has to be checked in the drivers: whether an index flagged Unique really rejects duplicates, or only leaves them out of the index. The present statistics already report both flags as unique, and I follow that meaning rather than introduce a second one.

The new rows need the type name, size, buffer length and decimal digits of a real column. engineColumns works these out inline, with a switch over the SQL types and a set of local booleans. Copying that code into engineSpecialColumns would leave two tables of buffer lengths to keep in step. I therefore move it into a function that both use, with the type families as small predicates beside it. The conditions and constants stay as they are, so a row from engineColumns has the same values as before.

Take a table with a unique index on a NUMERIC column CUSTNO of size 10, and a request for SQL_BEST_ROWID with SQL_SCOPE_SESSION and SQL_NULLABLE. At present the scope test is true and the set has no rows. Afterwards it has one row: scope SQL_SCOPE_SESSION, name CUSTNO, type SQL_NUMERIC, size 10, buffer length 12, the column's decimal digits, and SQL_PC_NON_PSEUDO. With SQL_NO_NULLS the same request gives that row only if CUSTNO is described as not nullable, and otherwise the set is empty.

For the second case, take a table with columns ROWID, _ROWID_ and OID and a unique index on OID, queried with SQL_SCOPE_TRANSACTION and SQL_NULLABLE. Today the loop finds every candidate taken, and the result is empty. With the fallback, the result is the column OID. Its scope is given as SQL_SCOPE_SESSION, which is wider than the caller asked for and therefore satisfies the request. The row is marked as an ordinary column rather than a pseudo-column. When a name is free, the record number still wins for the narrower scopes, with the same row as now, because it reaches the record directly.

Session requests gain a cost and a failure path. They used to return without touching the directory, whereas now they list the tables and open the named one. If the listing or the opening fails, the function returns UTFAILURE, as it already does for the other scopes. Hiding the failure behind an empty set would tell the application that the table has no key when the truth is that nobody could look. A name that matches no table still gives an empty set, and so does any identifierType other than SQL_BEST_ROWID, since there are no row versions.

Deriving a primary key from the index would be a different change with a stronger claim. An index that happens to be unique is a good row identifier, but nothing here says that the table's designer meant it as the primary key. Keeping the answer inside SQLSpecialColumns promises only what the index supports.

Tests should cover a unique single-column index and a composite one at session scope, with the composite columns in key order. They should also cover a filtered unique index, a non-unique index and one with a component that names no column, each giving an empty set when it is the only index. Both values of the nullable argument need a case, as do two competing indexes and a table where all three record-number names are taken. A transaction request on an indexed table should still give ROWID. Finally, comparing complete SQLColumns rows for character, numeric and date columns would guard the shared description.

@@ -1,6 +1,7 @@
 // The catalog functions of the engine's statement: tables from the connection's enumeration
-// (getTable), columns and statistics from the tables' shared descriptors, the record number as
-// the best row identifier. Catalog names are directories; there are no schemas, primary or
+// (getTable), columns and statistics from the tables' shared descriptors, the record number or
+// the columns of a unique index as the best row identifier. Catalog names are directories; there
+// are no schemas, primary or
 // foreign keys (the framework's empty sets of the standard shapes answer those).
 #include <algorithm>
 #include <cctype>
@@ -92,6 +93,20 @@
 BaseValue text(const std::string& s) { return BaseValue::textOf(s); }
 BaseValue num(S64 v) { return BaseValue::integer(v); }
 
+// The families of SQL types that decide which catalog values apply to a column.
+bool isCharType(S16 type) {
+  return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_WCHAR ||
+         type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+}
+bool isBinaryType(S16 type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+bool isExactType(S16 type) { return type == SQL_NUMERIC || type == SQL_DECIMAL; }
+bool isNumberType(S16 type) {
+  return isExactType(type) || type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT ||
+         type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL || type == SQL_TINYINT;
+}
+
 // The directory that a catalog argument names; empty for the connection's own.
 std::string qualifierOf(const BaseCatalogName& catalog) {
   // "%" falls back to the connection's own directory here; it does not search several directories.
@@ -142,6 +157,131 @@
   if (owned->openTable(qualifier, "", table, info, "")) return UTFAILURE;
   cursor = std::move(owned);
   return UTSUCCESS;
+}
+
+// A table column with the values that SQLColumns and SQLSpecialColumns both report of it.
+struct CatalogColumn {
+  std::string Name;
+  BaseColumnInfo Info;
+  S64 Size = 0;          // COLUMN_SIZE
+  S64 BufferLength = 0;  // BUFFER_LENGTH
+  BaseValue Digits;      // DECIMAL_DIGITS; null where they do not apply
+};
+
+// Describes `field`. `source` may be null; the column is then described from its stored type,
+// precision and scale alone.
+CatalogColumn describeForCatalog(FlatCursorSource* source, const FlatSharedField& field) {
+  CatalogColumn c;
+  c.Name = field.getName();
+  if (source) source->describeColumn(field, c.Info);
+  else flatDescribeColumn(field.getType(), field.getPrecision(), field.getScale(), field.isNullable(), c.Info);
+  const S16 type = c.Info.SqlType;
+  // Sizes above 2147483647 are cut to that value, the largest a signed 32-bit integer column
+  // can hold.
+  c.Size = c.Info.ColumnSize > 0x7fffffffULL ? 0x7fffffff : static_cast<S64>(c.Info.ColumnSize);
+  // Character columns give their length in bytes when it is known, otherwise their size. Types
+  // that the switch does not name keep this value.
+  c.BufferLength = isCharType(type) && c.Info.OctetLength ? static_cast<S64>(c.Info.OctetLength) : c.Size;
+  switch (type) {
+    case SQL_NUMERIC:
+    // ODBC counts a sign and a decimal point besides the digits: a size of 10 gives 12.
+    case SQL_DECIMAL: c.BufferLength = c.Size + 2; break;
+    case SQL_INTEGER: c.BufferLength = 4; break;
+    case SQL_SMALLINT: c.BufferLength = 2; break;
+    case SQL_BIGINT: c.BufferLength = 8; break;
+    case SQL_DOUBLE:
+    case SQL_FLOAT: c.BufferLength = 8; break;
+    case SQL_REAL: c.BufferLength = 4; break;
+    case SQL_BIT: c.BufferLength = 1; break;
+    // Date and time values are transferred as C structures: three 2-byte fields make 6 bytes,
+    // and a timestamp's six such fields with a 4-byte fraction make 16.
+    case SQL_TYPE_DATE: c.BufferLength = 6; break;
+    case SQL_TYPE_TIME: c.BufferLength = 6; break;
+    case SQL_TYPE_TIMESTAMP: c.BufferLength = 16; break;
+    default: break;
+  }
+  // Null, not 0, where decimal digits do not apply, as for character and approximate numeric
+  // types.
+  if (isExactType(type) || type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT ||
+      type == SQL_TYPE_TIMESTAMP)
+    c.Digits = num(c.Info.DecimalDigits);
+  return c;
+}
+
+bool isUniqueIndex(const FlatFileIndex& index) { return index.Unique || index.AnsiUnique; }
+
+// The column that a key component names; null when it names none.
+const FlatSharedField* keyPartField(const FlatSharedDesc* desc, const FlatIndexKeyPart& part) {
+  // A negative Column means that the component names no column. It is tested before the cast,
+  // which would turn it into a huge index.
+  return desc && part.Column >= 0 ? desc->getSharedField(static_cast<size_t>(part.Column)) : nullptr;
+}
+
+// The columns by which `index` identifies each row of its table, in key order and each once;
+// empty when it cannot: it is not unique, covers only the records of its FOR expression, or has a
+// component that names no column. A component such as UPPER(NAME) will do, because rows that
+// agreed in NAME would agree in the key too.
+std::vector<const FlatSharedField*> identifyingFields(const FlatSharedDesc* desc, const FlatFileIndex& index) {
+  std::vector<const FlatSharedField*> fields;
+  if (!isUniqueIndex(index) || !index.ForExpression.empty()) return fields;
+  for (const FlatIndexKeyPart& part : index.Parts) {
+    const FlatSharedField* field = keyPartField(desc, part);
+    if (!field) return {};
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The columns of the unique index that best identifies a row of the cursor's open table; `key`
+// stays empty when no index does. Without `allowNullable` an index with a column that may be null
+// is passed over as a whole, since its other columns alone need not be unique.
+UtStatus bestUniqueKey(FlatCursor& cursor, FlatCursorSource* source, bool allowNullable,
+                       std::vector<CatalogColumn>& key) {
+  key.clear();
+  std::vector<FlatFileIndex*> indexes;
+  if (cursor.listIndexes(indexes)) return UTFAILURE;
+  struct Candidate {
+    const FlatFileIndex* Index = nullptr;
+    bool HasNullable = false;
+    std::vector<CatalogColumn> Columns;
+  };
+  std::vector<Candidate> candidates;
+  for (const FlatFileIndex* ix : indexes) {
+    Candidate candidate;
+    candidate.Index = ix;
+    for (const FlatSharedField* field : identifyingFields(cursor.getSharedDesc(), *ix)) {
+      candidate.Columns.push_back(describeForCatalog(source, *field));
+      // A column whose nullability is not known counts as one that may be null.
+      if (candidate.Columns.back().Info.Nullable != SQL_NO_NULLS) candidate.HasNullable = true;
+    }
+    if (candidate.Columns.empty() || (candidate.HasNullable && !allowNullable)) continue;
+    candidates.push_back(std::move(candidate));
+  }
+  // Columns that are never null come first, then the shortest key; the names make the choice
+  // independent of the order in which the indexes are listed.
+  const auto best =
+      std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.HasNullable != b.HasNullable) return !a.HasNullable;
+        if (a.Columns.size() != b.Columns.size()) return a.Columns.size() < b.Columns.size();
+        if (a.Index->FileName != b.Index->FileName) return a.Index->FileName < b.Index->FileName;
+        return a.Index->Name < b.Index->Name;
+      });
+  if (best != candidates.end()) key = std::move(best->Columns);
+  return UTSUCCESS;
+}
+
+// The SQL name of the record number: ROWID unless a column takes that name. Empty when columns
+// take all three names, as the record number cannot be reached in SQL then.
+std::string recordNumberName(const FlatSharedDesc* desc) {
+  // The order is that of flatKeyedQueryText, so both settle on the same name. A table with a
+  // column "RowId" gives _ROWID_, as case does not count.
+  for (const char* candidate : {"ROWID", "_ROWID_", "OID"}) {
+    bool taken = false;
+    for (U16 i = 0; desc && i < desc->getNumFields(); ++i)
+      taken = taken || flatEqualsIgnoreCase(desc->getSharedField(i)->getName(), candidate);
+    if (!taken) return candidate;
+  }
+  return std::string();
 }
 
 std::string catalogValue(FlatConnection& con, const std::string& qualifier) {
@@ -224,60 +364,24 @@
       // A null column argument admits each column. Skipping one does not renumber the others, as
       // the ordinal comes from i.
       if (!column.IsNull && !matchPattern(column.Text, f.getName())) continue;
-      BaseColumnInfo info;
-      if (source) source->describeColumn(f, info);
-      else flatDescribeColumn(f.getType(), f.getPrecision(), f.getScale(), f.isNullable(), info);
+      const CatalogColumn described = describeForCatalog(source, f);
+      const BaseColumnInfo& info = described.Info;
       const S16 type = info.SqlType;
-      const bool isChar = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_WCHAR ||
-                          type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
-      const bool isBinary = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
-      const bool isExact = type == SQL_NUMERIC || type == SQL_DECIMAL;
-      const bool isNumber = isExact || type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT ||
-                            type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL || type == SQL_TINYINT;
-      // Sizes above 2147483647 are cut to that value, the largest a signed 32-bit integer column
-      // can hold.
-      const S64 size = info.ColumnSize > 0x7fffffffULL ? 0x7fffffff : static_cast<S64>(info.ColumnSize);
-      // Character columns give their length in bytes when it is known, otherwise their size. Types
-      // that the switch does not name keep this value.
-      S64 bufferLength = isChar && info.OctetLength ? static_cast<S64>(info.OctetLength) : size;
-      switch (type) {
-        case SQL_NUMERIC:
-        // ODBC counts a sign and a decimal point besides the digits: a size of 10 gives 12.
-        case SQL_DECIMAL: bufferLength = size + 2; break;
-        case SQL_INTEGER: bufferLength = 4; break;
-        case SQL_SMALLINT: bufferLength = 2; break;
-        case SQL_BIGINT: bufferLength = 8; break;
-        case SQL_DOUBLE:
-        case SQL_FLOAT: bufferLength = 8; break;
-        case SQL_REAL: bufferLength = 4; break;
-        case SQL_BIT: bufferLength = 1; break;
-        // Date and time values are transferred as C structures: three 2-byte fields make 6 bytes,
-        // and a timestamp's six such fields with a 4-byte fraction make 16.
-        case SQL_TYPE_DATE: bufferLength = 6; break;
-        case SQL_TYPE_TIME: bufferLength = 6; break;
-        case SQL_TYPE_TIMESTAMP: bufferLength = 16; break;
-        default: break;
-      }
       const bool dateTime = type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
-      // Null, not 0, where decimal digits do not apply, as for character and approximate numeric
-      // types.
-      const BaseValue digits = isExact || type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT ||
-                                       type == SQL_TYPE_TIMESTAMP
-                                   ? num(info.DecimalDigits)
-                                   : none;
       // The values must keep the column order of SQLColumns. Dates and times appear twice: a date
       // has SQL_TYPE_DATE as its data type, but SQL_DATETIME with the subcode SQL_CODE_DATE in the
       // later columns. The ordinal is the position in the table, so a pattern that fits only the
       // third column still gives 3.
-      rows->addRow({text(cat), none, text(name), text(f.getName()), num(type), text(info.TypeName), num(size),
-                    num(bufferLength), digits, isNumber ? num(10) : none, num(info.Nullable), none,
+      rows->addRow({text(cat), none, text(name), text(described.Name), num(type), text(info.TypeName),
+                    num(described.Size), num(described.BufferLength), described.Digits,
+                    isNumberType(type) ? num(10) : none, num(info.Nullable), none,
                     info.DefaultValue.empty() ? none : text(info.DefaultValue),
                     num(dateTime ? SQL_DATETIME : type),
                     type == SQL_TYPE_DATE ? num(SQL_CODE_DATE)
                     : type == SQL_TYPE_TIME ? num(SQL_CODE_TIME)
                     : type == SQL_TYPE_TIMESTAMP ? num(SQL_CODE_TIMESTAMP)
                                                  : none,
-                    isChar || isBinary ? num(bufferLength) : none,
+                    isCharType(type) || isBinaryType(type) ? num(described.BufferLength) : none,
                     num(i + 1),
                     text(info.Nullable == SQL_NO_NULLS ? "NO" : info.Nullable == SQL_NULLABLE ? "YES" : "")});
     }
@@ -323,7 +427,7 @@
     std::vector<Entry> entries;
     for (FlatFileIndex* ix : indexes) {
       if (ix->Parts.empty()) continue;  // an index file that cannot be read: nothing to say
-      const bool nonUnique = !(ix->Unique || ix->AnsiUnique);
+      const bool nonUnique = !isUniqueIndex(*ix);
       // SQL_INDEX_UNIQUE narrows the result to unique indexes; any other value lets both kinds
       // through.
       if (unique == SQL_INDEX_UNIQUE && nonUnique) continue;
@@ -341,9 +445,7 @@
       const FlatFileIndex& ix = *e.Index;
       for (size_t k = 0; k < ix.Parts.size(); ++k) {
         const FlatIndexKeyPart& part = ix.Parts[k];
-        // A negative Column means that the component names no column. It is tested before the
-        // cast, which would turn it into a huge index.
-        const FlatSharedField* field = desc && part.Column >= 0 ? desc->getSharedField(static_cast<size_t>(part.Column)) : nullptr;
+        const FlatSharedField* field = keyPartField(desc, part);
         // The direction belongs to the whole index, so its components share it. A negative
         // KeyCount means the number of keys is not known and gives null.
         rows->addRow({text(cat), none, text(name), num(e.NonUnique ? SQL_TRUE : SQL_FALSE), text(e.Qualifier),
@@ -361,12 +463,11 @@
 }
 
 UtStatus FlatStatement::engineSpecialColumns(U16 identifierType, const BaseCatalogName& catalog,
-                                             const BaseCatalogName&, const BaseCatalogName& table, U16 scope, U16,
-                                             std::unique_ptr<BaseResultSet>& result) {
+                                             const BaseCatalogName&, const BaseCatalogName& table, U16 scope,
+                                             U16 nullable, std::unique_ptr<BaseResultSet>& result) {
   auto rows = baseEmptyResult(baseSpecialColumnsColumns());
-  // Record numbers identify a row until the table is packed: they hold for a transaction, not
-  // for a whole session. Row versions do not exist.
-  if (identifierType != SQL_BEST_ROWID || scope == SQL_SCOPE_SESSION) {
+  // Row versions do not exist.
+  if (identifierType != SQL_BEST_ROWID) {
     result = std::move(rows);
     return UTSUCCESS;
   }
@@ -377,25 +478,22 @@
     if (!flatEqualsIgnoreCase(name, table.Text)) continue;
     std::unique_ptr<FlatCursor> cursor;
     if (openForDescription(FlatOwner, qualifier, name, cursor)) return UTFAILURE;
-    // The SQL name of the record number: ROWID unless a column takes that name.
-    FlatSharedDesc* desc = cursor->getSharedDesc();
+    // Record numbers identify a row until the table is packed: they hold for a transaction, not
+    // for a whole session.
     std::string pseudo;
-    // The order is that of flatKeyedQueryText, so both settle on the same name. A table with a
-    // column "RowId" gives _ROWID_, as case does not count.
-    for (const char* candidate : {"ROWID", "_ROWID_", "OID"}) {
-      bool taken = false;
-      for (U16 i = 0; desc && i < desc->getNumFields(); ++i)
-        taken = taken || flatEqualsIgnoreCase(desc->getSharedField(i)->getName(), candidate);
-      if (!taken) {
-        pseudo = candidate;
-        break;
-      }
-    }
-    // When columns take all three names, the record number cannot be reached in SQL and the set
-    // stays empty.
-    if (!pseudo.empty())
+    if (scope != SQL_SCOPE_SESSION) pseudo = recordNumberName(cursor->getSharedDesc());
+    if (!pseudo.empty()) {
       rows->addRow({num(SQL_SCOPE_TRANSACTION), text(pseudo), num(SQL_INTEGER), text("INTEGER"), num(10), num(4),
                     num(0), num(SQL_PC_PSEUDO)});
+    } else {
+      // The key of a unique index stays with its row when the table is packed. Without a suitable
+      // index the set stays empty.
+      std::vector<CatalogColumn> key;
+      if (bestUniqueKey(*cursor, FlatOwner.getCursorSource(), nullable != SQL_NO_NULLS, key)) return UTFAILURE;
+      for (const CatalogColumn& c : key)
+        rows->addRow({num(SQL_SCOPE_SESSION), text(c.Name), num(c.Info.SqlType), text(c.Info.TypeName), num(c.Size),
+                      num(c.BufferLength), c.Digits, num(SQL_PC_NON_PSEUDO)});
+    }
     break;
   }
   result = std::move(rows);
